In card mode, the Card menu only moves one page back or forward, or to a new card. Reaching a distant card in a long data sheet means repeating the same command many times, and the window redraws after each step. The menu should also go to the first page, go to the last page, and go to a page number that the user types. A number outside the existing pages should be refused with a message. The items should be usable only when they make sense, and the open menu should show the current page. Existing paging, new cards and the page label must keep working as they do.

The Card menu offers two ways to page. `mnuCardPagePrev` and `mnuCardPageNext` both end in `mnuCardPagePrevClick`, which passes its tag, -1 or 1, to `CardMoveCommand(2, tag)`. The only other move in the menu is the new card, `CardMoveCommand(5, 1)`. Nothing in the menu takes a destination, so the distance to a card is paid in repeated commands.

Each of those commands is a complete round. It moves the card, writes the resulting row into the data sheet's `kViewCursorRow`, refreshes the label, redraws the grid and repaints the card list. On a data sheet of 40 pages, going from page 2 to page 30 takes 28 such rounds, and 27 of the pages drawn on the way are of no interest. I want that to be one command with one redraw at the end.

The first question is how to reach a given page. `MoveCard` takes a kind and a value, and it may have a kind that jumps directly, but I only know what the menu already relies on: kind 2 with -1 or 1 goes one page back or forward. I do not want to build on a guess about other kinds, or about larger values for kind 2. So I step with the move that is already in use, directly on the sheet, and leave all window work until the steps are done.

The walk must not be able to hang. `MoveCard` may decline to move at either end, and a step could land somewhere unexpected. `StepToCardPage` therefore compares the distance to the target before and after each step, and stops unless the distance has shrunk. As the distance is a whole number that must decrease every time, the loop always ends. If the sheet refuses to go on, the card stays at the last page reached, and the label states that page correctly.

The stored cursor row needs the same care as today. `CardMoveCommand` ignores a negative row and otherwise saves it, so that the data sheet opens on the card's record. The new walk returns the last non-negative row it received, or -1 when it received none. I move the saving into a small helper, `StoreCardRow`, used by both paths, so that one rule governs when the row is written. `CardMoveCommand` gives the same result as before for every kind and value.

I considered adding a new kind to `CardMoveCommand` for the jump. The class declaration documents that kinds below 10 go to `MoveCard` and that 10 and above move by visible records, and key handling already uses kind 10 as well as kind 2. A third meaning would make that contract false. The class also gains no new handler, so the jump lives in lambdas inside `BuildCardMenu`, where the other items already connect through lambdas that capture `this`.

An open cell edit affects the order of work. Text typed on a new card probably creates a record when it is committed, and that can change the page count. If I read the count first, going to the last page could aim one page short. The shared `ready` lambda therefore checks for card mode and commits the edit before any page number is read, both for the direct jumps and for the typed one.

The last page needs a definition for two unusual states. On a new card, the page number is past the count: page 4 of 3 reads "4/New". Going to the last page then aims at 3, so the distance is -1; one step back should bring the distance to 0, and the label reads "3/3". With a page count of 0, `LastCardPage` gives 1, so the valid range never becomes empty and the target is never page 0.

For the typed number I use `AskInput`, the window's one-line input, which tests can already answer through `SetInputAsker`. It starts with the current page, or with the last page when a new card is shown, and its title gives the range. Users of a Japanese interface may well type with the input method on, so `ParseCardPage` applies NFKC normalisation before converting. With 40 pages, "１２" in full-width digits gives page 12, just as "12" does.

Input that does not name an existing page is refused, not clamped. With 40 pages, "41", "0", an empty text and "abc" all make `ParseCardPage` return 0, and the user sees a warning that asks for a number from 1 to 40. Clamping 41 to 40 would hide a typing mistake, and going past the end could be confused with starting a new card, which has its own item. After the warning the command ends without asking again, so the card stays where it is.

The input box is modal, but the window may still be given another book meanwhile, for example by a second start of the program. The range in the title would then belong to a different sheet. I remember the sheet pointer before the prompt and give up silently if `m_db` has changed afterwards. That costs one comparison and avoids moving a card the user was not asked about.

Enabling goes through `EnablePaging`, which now decides for each item. The previous, next and new-card items keep depending on card mode alone, because changing them would alter what the menu does today. The first-page item also requires a page above 1, and the last-page item requires the current page to differ from the last one. On page 1 of 3, first is disabled and last is enabled; on "4/New", both are enabled. The menu reads page numbers only when card mode is on.

The item that asks for a page also shows the current position, for instance "[2/3]", whenever the menu opens in card mode. The label already formats that text, including the "New" form, so I take the formatting out into `CardPageText` and use it in both places. The label's output is unchanged. Outside card mode the caption returns to its plain form, so an old position does not linger after card mode is switched off.

The cost still grows with the number of pages crossed, since `MoveCard` and `GetCardPageNo` run once per step. What disappears is the redraw, list repaint and label update for each page in between, which is probably the larger part. If `MoveCard` itself turns out to be slow on very long sheets, a direct move inside the sheet class would be the next thing to look at, and the menu would not have to change for it.

Tests should pin down the jump from a middle page to the first and last pages, and from "4/New" back to "3/3", with the data sheet's cursor row matching the card reached. A prompt answered with a valid number, a full-width number, a number one past the end and a cancel covers the input. Another case should check the enabled states on page 1, on the last page and with card mode off. The existing checks on previous, next and new card should hold as they are.

@@ -1,16 +1,20 @@
-// Card mode of the book window: switching it on and off, paging through the data sheet's records,
-// the page label and the Card menu. The sheet keeps the card state; the window only shows it.
+// Card mode of the book window: switching it on and off, paging through the data sheet's records
+// one page at a time or straight to a page, the page label and the Card menu. The sheet keeps the
+// card state; the window only shows it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/db.h"
 #include "mainwin/book_window/book_grid.h"
@@ -26,12 +30,72 @@
 using mainwin_core::Warn;
 
 namespace {
-// Paging needs card mode.
-void EnablePaging(QMenu* menu, bool on) {
+// The kinds of CMyDB::MoveCard the Card menu uses: one page in the direction of the value, and a
+// new card.
+constexpr int kMovePage = 2;
+constexpr int kMoveNew = 5;
+// Characters the page prompt takes.
+constexpr int kPageInputChars = 10;
+
+// A page past the page count shows as new: page 4 of 3 pages reads "4/New", page 2 of 3 reads
+// "2/3".
+QString CardPageText(int page, int pages) {
+  return pages < page ? QStringLiteral("%1/New").arg(page)
+                      : QStringLiteral("%1/%2").arg(page).arg(pages);
+}
+
+// The last page that is not a new card; 1 when the page count is 0.
+int LastCardPage(CMyDB* db) { return std::max(db->GetCardPageCount(), 1); }
+
+// The page number in a typed text, full-width digits included; 0 when the text is not a number
+// from 1 to last.
+int ParseCardPage(const std::u16string& text, int last) {
+  const QString plain =
+      QString::fromStdU16String(text).normalized(QString::NormalizationForm_KC).trimmed();
+  bool ok = false;
+  const int page = plain.toInt(&ok);
+  return ok && page >= 1 && page <= last ? page : 0;
+}
+
+// Moves the card page by page towards the target. Every step has to come nearer, so the walk ends
+// where the sheet pages no further. Returns the last row MoveCard gave, -1 when it gave none.
+int StepToCardPage(CMyDB* db, int target) {
+  int row = -1;
+  int left = target - db->GetCardPageNo();
+  while (left != 0) {
+    const int moved = db->MoveCard(kMovePage, left < 0 ? -1 : 1);
+    if (moved >= 0) row = moved;
+    const int now = target - db->GetCardPageNo();
+    if (std::abs(now) >= std::abs(left)) break;
+    left = now;
+  }
+  return row;
+}
+
+// The data sheet opens on the card's record, and card mode starts there again. A negative row
+// changes nothing.
+void StoreCardRow(const CMyLine* sheets, CMyDB* db, int row) {
+  if (row < 0) return;
+  if (SheetInfo* info = SheetAt(sheets, db->GetCardSheet())) info->view[kViewCursorRow] = row;
+}
+
+// Paging needs card mode; the first- and last-page items also need another page to go to.
+void EnablePaging(QMenu* menu, bool on, int page, int last) {
   // Items are found by object name, so these names must match those given in BuildCardMenu; a name
   // not found is skipped.
-  for (const char* name : {"mnuCardPagePrev", "mnuCardPageNext", "mnuCardNew"}) {
-    if (QAction* a = menu->findChild<QAction*>(QString::fromUtf8(name))) a->setEnabled(on);
+  const struct {
+    const char* name;
+    bool enabled;
+  } items[] = {
+      {"mnuCardPagePrev", on},
+      {"mnuCardPageNext", on},
+      {"mnuCardNew", on},
+      {"mnuCardPageFirst", on && page > 1},
+      {"mnuCardPageLast", on && page != last},
+      {"mnuCardPageGoTo", on},
+  };
+  for (const auto& item : items) {
+    if (QAction* a = menu->findChild<QAction*>(QString::fromUtf8(item.name))) a->setEnabled(item.enabled);
   }
 }
 }  // namespace
@@ -131,10 +195,7 @@
   // Kinds below 10 pass kind and value to MoveCard; any other kind calls MoveCardVisible with 1
   // and value. A negative row leaves the stored cursor row as it was.
   const int row = kind < 10 ? m_db->MoveCard(kind, value) : m_db->MoveCardVisible(1, value);
-  // The data sheet opens on the card's record, and card mode starts there again.
-  if (SheetInfo* info = SheetAt(Sheets(), m_db->GetCardSheet()); info && row >= 0) {
-    info->view[kViewCursorRow] = row;
-  }
+  StoreCardRow(Sheets(), m_db, row);
   UpdateCardPageLabel();
   Redraw(0);
   RepaintCardList();
@@ -145,10 +206,7 @@
   const int page = m_db->GetCardPageNo();
   const int pages = m_db->GetCardPageCount();
   m_cardPage = page;
-  // A page past the page count shows as new: page 4 of 3 pages reads "4/New", page 2 of 3 reads
-  // "2/3".
-  lbl_CardPage->setText(pages < page ? QStringLiteral("%1/New").arg(page)
-                                     : QStringLiteral("%1/%2").arg(page).arg(pages));
+  lbl_CardPage->setText(CardPageText(page, pages));
 }
 
 void TfrmData::SetCardListScroll(CMyDB* data) {
@@ -167,7 +225,13 @@
   const bool on = m_db && m_db->IsCardMode();
   mnuCardONOFF->setChecked(on);
   mnuCardONOFF->setText(on ? QStringLiteral("カードモード(ON)(&M)") : QStringLiteral("カードモード(OFF)(&M)"));
-  EnablePaging(mnuCard, on);
+  // Page numbers mean something only in card mode.
+  const int page = on ? m_db->GetCardPageNo() : 0;
+  EnablePaging(mnuCard, on, page, on ? LastCardPage(m_db) : 0);
+  if (QAction* a = mnuCard->findChild<QAction*>(QStringLiteral("mnuCardPageGoTo"))) {
+    a->setText(on ? QStringLiteral("ページ指定 [%1](&G)...").arg(CardPageText(page, m_db->GetCardPageCount()))
+                  : QStringLiteral("ページ指定(&G)..."));
+  }
 }
 
 void TfrmData::mnuCardONOFFClick() {
@@ -178,9 +242,9 @@
 }
 
 // The tag is the direction: -1 from the previous-page item, 1 from the next-page item.
-void TfrmData::mnuCardPagePrevClick(int tag) { CardMoveCommand(2, tag); }
-
-void TfrmData::mnuCardNewClick() { CardMoveCommand(5, 1); }
+void TfrmData::mnuCardPagePrevClick(int tag) { CardMoveCommand(kMovePage, tag); }
+
+void TfrmData::mnuCardNewClick() { CardMoveCommand(kMoveNew, 1); }
 
 void TfrmData::mnuCardOptionClick() { ExchangeOptions(TfrmOption::kPageRecord); }
 
@@ -188,6 +252,36 @@
   using menu_items::Add;
   mnuCard = menu;
   mnuCard->setObjectName(QStringLiteral("mnuCard"));
+  // False outside card mode. An open edit is committed before any page number is read, because its
+  // text can change the page count.
+  auto ready = [this] {
+    if (!m_grid || !m_db || !m_db->IsCardMode()) return false;
+    CommitEdit();
+    return true;
+  };
+  // The window is brought up to date once, after the last step.
+  auto goToPage = [this](int page) {
+    StoreCardRow(Sheets(), m_db, StepToCardPage(m_db, page));
+    UpdateCardPageLabel();
+    Redraw(0);
+    RepaintCardList();
+  };
+  auto askPage = [this, ready, goToPage] {
+    if (!ready()) return;
+    CMyDB* const sheet = m_db;
+    const int last = LastCardPage(sheet);
+    const QString title = QStringLiteral("ページ指定(1-%1)").arg(last);
+    std::u16string text = QString::number(std::min(sheet->GetCardPageNo(), last)).toStdU16String();
+    if (AskInput(title.toStdU16String(), kPageInputChars, &text) != 1) return;
+    // The range belongs to the sheet that was shown when the prompt opened.
+    if (m_db != sheet) return;
+    const int page = ParseCardPage(text, last);
+    if (page == 0) {
+      Warn(QStringLiteral("1から%1までのページ番号を入力してください。").arg(last).toStdU16String());
+      return;
+    }
+    goToPage(page);
+  };
   mnuCardONOFF = Add(menu, "mnuCardONOFF", "カードモードON(&M)", [this] { mnuCardONOFFClick(); });
   mnuCardONOFF->setCheckable(true);
   Add(menu, "mnuCardNew", "新規カード(&C)", [this] { mnuCardNewClick(); });
@@ -196,11 +290,18 @@
   menu->addSeparator();
   Add(menu, "mnuCardPagePrev", "前ページ(&P)", [this] { mnuCardPagePrevClick(-1); });
   Add(menu, "mnuCardPageNext", "次ページ(&N)", [this] { mnuCardPagePrevClick(1); });
+  Add(menu, "mnuCardPageFirst", "先頭ページ(&T)", [ready, goToPage] {
+    if (ready()) goToPage(1);
+  });
+  Add(menu, "mnuCardPageLast", "最終ページ(&L)", [this, ready, goToPage] {
+    if (ready()) goToPage(LastCardPage(m_db));
+  });
+  Add(menu, "mnuCardPageGoTo", "ページ指定(&G)...", askPage);
   menu->addSeparator();
   Add(menu, "mnuCardOption", "オプション(カード)(&O)...", [this] { mnuCardOptionClick(); });
   connect(menu, &QMenu::aboutToShow, this, &TfrmData::mnuCardClick);
-  // The paging items follow card mode each time the menu opens.
-  EnablePaging(menu, false);
+  // The paging items follow card mode and the page shown each time the menu opens.
+  EnablePaging(menu, false, 0, 0);
 }
 
 void TfrmData::BuildCardButton(QToolBar* bar) {
